When the system refuses to let us read or remove another program's lock file, the explanation is wrong. A regular lock file that this user may not open is reported as "no lock file". One whose read fails counts as having no pid, and can be deleted once it is old. A failed removal is always blamed on ownership, even on a read-only file system. The user should be told what was refused and why, and a lock that could not be read should stay in place. If another process has the device open, an unreadable lock should simply count as held.

The lock file rules rest on `look`, which reduces whatever stands at a path to a `State`, and on `heldElsewhere`, which turns that state into an answer for the port. The weak spot is what happens when the system says no. A refusal to open, a refusal to read and a refusal to unlink each carry an `errno`, and the present code throws that value away or reads too much into it.

The open is the most common case. If `::open` fails with anything but `ENOENT`, `look` returns `State::NotAFile`. The `lstat` just before it has already established that a regular file is there, so the usual cause is a lock written with mode 0600 by another user. `heldElsewhere` then says that the path "stands where its lock file goes, and is no lock file". That sentence is false, and it invites the user to delete something that may well be a valid lock.

The read is rarer but worse. `got` is -1 when `::read` fails, and the expression after it only asks whether `got > 0`. A failed read therefore gives no pid, exactly as an empty file does, and `look` answers `State::NoHolder`. Once such a file is at least `kFreshLock` old, `heldElsewhere` falls through to the stale case and unlinks it if nobody is seen with the device open. We would delete a lock because we failed to read it, which is not evidence that its holder has ended.

The third case is removal. Any `::unlink` failure other than `ENOENT` yields a sentence ending in "only its owner (...) or the administrator can remove it". That fits `EACCES` and `EPERM`. With `EROFS` the owner cannot remove the file either, so the user is sent to somebody who cannot help.

The natural design would be a separate state for an unreadable lock, but `State` is declared in the header and other code relies on its values. `State::NotAFile` already has the right consequence, since such a thing is never taken over. I therefore keep that state and let the private `Look` carry a `readError`, which is 0 unless a regular file could not be read. The distinction then lives where the sentence is built, and no declaration changes.

An open can also fail because the path was swapped for something else after the `lstat`, for example a link that `O_NOFOLLOW` refuses. In that case "no lock file" is the correct answer. I could list the `errno` values that mean this, but systems differ in what they return for a refused link. Calling `lstat` again and asking whether a regular file still stands there is simpler and does not depend on the platform. `ENOENT` keeps its meaning of `State::Absent`.

For the read I retry on `EINTR`, because an interruption says nothing about the file. Any other failure has to be saved before `::close`, which may overwrite `errno`, and then comes back as `State::NotAFile` with the error. A caller that asks only for the state will notice this one difference: a failed read used to look like `State::NoHolder`. A read that returns 0 bytes is still an empty lock and skips `holderPid` as before.

In `heldElsewhere`, an unreadable lock must keep the port held, but it need not always produce a sentence. If `deviceOpenElsewhere` finds a process with the device open, the port is plainly in use, and the empty string already stands for that in the neighbouring `State::Held` case. The code that opens a port also uses `deviceHolder`, so it can probably name that process, which helps more than a remark about file permissions. When the search finds nobody, or is cut short, the sentence is returned, so the lock is honoured either way.

The sentence depends on the error. For `EACCES` and `EPERM` somebody else may have the right, so it names the owner or the administrator through the helper that the removal message already uses. That helper's name speaks only of removing, so I rename it to `ownerOrAdministrator`. For other errors the sentence quotes the system's text from `std::generic_category()`. I prefer that to `std::strerror`, whose result may sit in a shared buffer.

Removal gets the same split. The two present sentences share their beginning and their end, and differ only in what is known of the lock: it is empty, or it names a pid that is not running here. Adding a second ending to each would make four nearly equal literals inside a nested switch. I build the sentence from its two halves instead, and for a permission error it comes out word for word as it does today. `removeLock` returns the error itself, so `errno` is taken before any string work or destructor can disturb it.

Take `/var/lock/LCK..ttyUSB0`, owned by root with mode 0600 and containing `4242`, seen by an ordinary user. Today the open fails with `EACCES`, the state is `State::NotAFile`, and the user reads that the path is no lock file. With the new lines `readError` is `EACCES`. If a process has the device open, the result is the empty string. Otherwise the user reads that this user may not read the lock file, that it is not known whether its holder still runs, and that its owner (root) or the administrator can look into it.

Now take a readable lock naming pid 4242, which has ended, on a file system mounted read-only. Nobody has the device open, so both versions try to unlink it and get `EROFS`. Today the sentence ends with "and only its owner (root) or the administrator can remove it". The new one keeps the part about pid 4242 and ends with "and it cannot be removed", followed by the system's own text in brackets.

The cost is small. The second `lstat` happens only after a failed open. The search through the processes is new for a lock that cannot be opened, and it has the same time limit as the search that a stale lock already triggers. A real FIFO, folder or link has a `readError` of 0, so it returns its sentence before any search starts.

A test should create a lock file with mode 0 and check that `inspect` still gives `State::NotAFile`, while `heldElsewhere` returns a sentence that does not claim "no lock file", and that the file is still there afterwards. It has to be skipped when run as root, because root can read the file anyway. A second check should hold the device open from another process and expect the empty string. The existing checks on a FIFO, a link and a folder should pass untouched. A failing read and a read-only file system are hard to arrange in a unit test, so those two branches probably have to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // Other programs' claims as every POSIX system shows them: lock files; who has the device
@@ -17,6 +18,18 @@
 namespace brenhollow::port_claims {
 
 namespace {
+
+// Whether the system refused for want of a right that another user may have.
+bool isPermission(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// The system's own words for @p error, for the message.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
 
 bool processExists(long long pid)
 {
@@ -30,6 +43,9 @@
     std::optional<long long> pid;
     /// How long since it was last written.
     std::chrono::seconds age{0};
+    /// Why a regular file could not be read, as errno gives it (its state is NotAFile: it is
+    /// never taken); 0 for anything else.
+    int readError = 0;
 };
 
 std::chrono::seconds ageOf(const struct stat& info)
@@ -40,8 +56,8 @@
                     std::chrono::duration_cast<std::chrono::seconds>(now) - written);
 }
 
-// What is true of a lock this user may not remove, for the message.
-QString onlyWhoCanRemove(const QString& path)
+// Who may do with the lock at @p path what this user may not, for the message.
+QString ownerOrAdministrator(const QString& path)
 {
     struct stat lockInfo
     {
@@ -54,8 +70,59 @@
                  : QStringLiteral("the administrator");
 }
 
+// Why a lock that could not be read keeps the port held.
+QString unreadText(const QString& path, int error)
+{
+    if (isPermission(error))
+        return QStringLiteral("the lock file %1 may not be read by this user, so it is not known "
+                              "whether its holder still runs; %2 can look into it")
+            .arg(path, ownerOrAdministrator(path));
+    return QStringLiteral("the lock file %1 cannot be read (%2), so it is not known whether its "
+                          "holder still runs")
+        .arg(path, systemText(error));
+}
+
+// Why a lock that nobody seems to hold still stands: @p error is what its removal met.
+QString unremovedText(const QString& path, const Look& lock, int error)
+{
+    // What is true of it: its pid runs not here, which may be a program that has ended or one
+    // in another pid namespace this program cannot see into.
+    const QString what =
+        lock.pid ? QStringLiteral("names pid %1, which is not running here (a program that has "
+                                  "ended, or one in a container)")
+                       .arg(*lock.pid)
+                 : QStringLiteral("is empty, left by a program that ended");
+    // Its owner can help only where a right is missing, not on a read-only file system, say.
+    const QString why =
+        isPermission(error)
+            ? QStringLiteral("only %1 can remove it").arg(ownerOrAdministrator(path))
+            : QStringLiteral("it cannot be removed (%1)").arg(systemText(error));
+    return QStringLiteral("the lock file %1 %2, and %3").arg(path, what, why);
+}
+
+// Removes the lock at @p path: 0 when it is gone, whoever removed it, else the error.
+int removeLock(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::unlink(native.constData()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// What to make of a regular file whose opening failed with @p error.
+Look notOpened(const QByteArray& native, int error)
+{
+    if (error == ENOENT)
+        return {State::Absent, std::nullopt};
+    // Swapped for a link, say, since the first lstat: no lock file, whatever the error.
+    struct stat info
+    {
+    };
+    const bool stillAFile = ::lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return {State::NotAFile, std::nullopt, std::chrono::seconds{0}, stillAFile ? error : 0};
+}
+
 // What stands at @p path, and the pid it names: without following a link, without blocking,
-// reading at most a few bytes of a regular file of a lock file's size.
+// reading at most a few bytes of a regular file of a lock file's size. One that cannot be read
+// is never taken for an empty one: it comes back with the error.
 Look look(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -69,7 +136,7 @@
     const int fd =
         ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return {errno == ENOENT ? State::Absent : State::NotAFile, std::nullopt};
+        return notOpened(native, errno);
     // Swapped for something else since lstat: judge what was opened.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
@@ -80,8 +147,14 @@
         return {State::TooLarge, std::nullopt};
     }
     std::array<char, 64> head{};
-    const ssize_t got = ::read(fd, head.data(), head.size());
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, head.data(), head.size());
+    } while (got < 0 && errno == EINTR);
+    const int readError = got < 0 ? errno : 0; // before close() can change it
     ::close(fd);
+    if (readError != 0)
+        return {State::NotAFile, std::nullopt, std::chrono::seconds{0}, readError};
     const auto pid = got > 0
                          ? holderPid(std::string_view(head.data(), static_cast<std::size_t>(got)))
                          : std::nullopt;
@@ -129,8 +202,14 @@
         case State::Held:
             return QString();
         case State::NotAFile:
-            return QStringLiteral("%1 stands where its lock file goes, and is no lock file")
-                .arg(path);
+            if (lock.readError == 0)
+                return QStringLiteral("%1 stands where its lock file goes, and is no lock file")
+                    .arg(path);
+            // A lock that cannot be read stands. With the device open in some process the port
+            // is held like any other; else the user learns what is in the way.
+            if (deviceOpenElsewhere(device).pid)
+                return QString();
+            return unreadText(path, lock.readError);
         case State::TooLarge:
             return QStringLiteral("its lock file %1 is too large to be a lock").arg(path);
         case State::NoHolder:
@@ -147,20 +226,8 @@
             const DeviceSearch search = deviceOpenElsewhere(device);
             if (search.pid || !search.finished || search.interrupted)
                 return QString();
-            if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
-                // What is true of it: its pid runs not here, which may be a program that has
-                // ended or one in another pid namespace this program cannot see into.
-                if (!lock.pid)
-                    return QStringLiteral("the lock file %1 is empty, left by a program that "
-                                          "ended, and only %2 can remove it")
-                        .arg(path, onlyWhoCanRemove(path));
-                return QStringLiteral("the lock file %1 names pid %2, which is not running "
-                                      "here (a program that has ended, or one in a container), "
-                                      "and only %3 can remove it")
-                    .arg(path)
-                    .arg(*lock.pid)
-                    .arg(onlyWhoCanRemove(path));
-            }
+            if (const int error = removeLock(path); error != 0)
+                return unremovedText(path, lock, error);
             break;
         }
         case State::Absent:
